The fuzz seed corpus test accepts any non-null result from the decoder. A seed that decodes to a picture of the wrong size, upside down or with runs in the wrong place still passes, so the corpus can stop exercising the form it was written for without anyone noticing. The test should also check that every seed decodes to the size its header states. For the top-down seed and the two run-length seeds it should check the pixels as well, leaving open those that the stream skips. The committed seed files must stay as they are.

The loop over the seeds makes two checks per seed today: the committed file equals the generated bytes, and `decode(bytes)` is not null. The first says nothing about the decoder. The second says only that the decoder did not refuse the bytes. The returned `DibImage` is discarded, so its width, height and data are never looked at.

That is weak for a corpus in which each seed stands for one stored form. The comment above `seed_rle8.bmp` describes precisely where its stream goes: a run and an absolute stretch fill row 0, then an end of line and a delta lead to row 2 at x 1, where four pixels of colour 7 follow. None of that is verified. If the bytes were mistyped but still decoded, or if the decoder ignored the delta, the test would pass and the comment would be wrong.

Size is the check that fits every seed, because `BmpFile` already holds `width` and `height`. `DibImage` promises a positive height and exactly width * height * 3 bytes, so the expected height is the absolute value of the header's height. I can derive all three expectations inside the loop, and no seed has to state its size twice.

Pixels need expectations written by hand, so I attach them to each seed rather than keep a second table keyed by file name. Such a table could drift from the list, and a misspelt name would silently check nothing. The name and bitmap pair becomes a small struct with a third member, the expected picture. The `add` lambda takes that picture as a defaulted argument, so the calls that give only a name and a bitmap keep compiling, and an empty picture means that only the size is checked.

I give pictures to the top-down seed and the two run-length seeds, because in those forms the place of a pixel depends on more than reading rows in order. The pixel layout is the one `DibImage` documents: red, green, blue, bottom row first. I do not want to derive the expectation from the stored bytes, since that would amount to a second decoder in the test with mistakes of its own. Literal colours and colour numbers are easy to compare with the comments beside the seeds.

Both run-length streams jump over pixels, and the `DibImage` contract does not say what colour a skipped pixel gets. Pinning whatever the decoder happens to produce would turn an unstated detail into a requirement. I therefore make each expected pixel optional, and an unset one is not compared. For the run-length seeds a list of colour numbers with a named marker for a skipped pixel reads best, and a helper turns it into colours through the same `smallPalette` call that the seed uses.

The top-down seed is a good first example. It is `patternBmp24(2, 3)` with its height set to -3, so stored row 0 is the top row. The right result is 2 by 3 with 18 bytes, starting with the pattern's row 2, which is (2, 6, 10) and (9, 7, 11). A decoder that kept the stored order would start with (0, 0, 0) and (7, 1, 1) instead. The present check accepts both results. The new one reports pixels 0, 1, 4 and 5, while the middle row matches either way.

In `seed_rle8.bmp`, 5 by 3, the stream gives colours 1 1 4 5 6 in row 0, nothing in row 1, and 7 7 7 7 from x 1 of row 2. That makes 15 pixels and 45 bytes, with pixels 5 to 10 left open. A decoder that ignored the delta would put the sevens at the start of row 1, where nothing is compared, but pixels 11 to 14 would then probably lack colour 7 and fail. In `seed_rle4_packed.bmp` row 0 is 1 15 1 15 1, and row 1 is 10 11 12, one skipped pixel, then 9.

Failures have to stay readable and safe. A null image is still reported by the same expectation, and the loop then goes on to the next seed instead of dereferencing it. If the data is shorter than it should be, the size expectation reports that, and the pixel loop stops before it would read past the end. A non-empty picture must also cover the whole bitmap, so that a forgotten row in the hand-written list is noticed. Each pixel failure names its index, and the existing `SCOPED_TRACE` names the seed.

The bytes of the seeds do not change, so the committed corpus still matches and nothing needs rewriting. Rewriting through `VERDAL_WRITE_BMP_SEEDS` also works as before, and the new checks run on rewritten seeds too. That is when they help most, because the byte comparison is trivially true then. The comment at the top says only that the files must decode, so I extend it to mention size and pixels. `std::optional` needs its own header, and `std::abs` comes from `<cstdlib>`, which is already included.

@@ -1,9 +1,11 @@
 // The bitmap fuzzer's seed corpus: one tiny file per stored form, made by the
 // test writer. The committed files must match what is generated here and must
-// decode; VERDAL_WRITE_BMP_SEEDS=1 rewrites them after a change.
+// decode to a picture of the right size, and for the top-down and run-length
+// seeds to the right pixels; VERDAL_WRITE_BMP_SEEDS=1 rewrites them after a change.
 #include "unit/dib_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace testing_support;
@@ -20,12 +22,41 @@
     return palette;
 }
 
-// Each pair is a corpus file name and the bitmap whose bytes that file must hold; a name used
-// twice would have its file written twice.
-std::vector<std::pair<std::string, BmpFile>> seeds()
+// The pixels a seed must decode to, bottom row first. A pixel without a value is one the stream
+// skips; its colour is not checked.
+using Picture = std::vector<std::optional<Rgb>>;
+
+// A corpus file name, the bitmap whose bytes that file must hold, and the picture it must decode
+// to, which is empty where only the size is checked.
+struct Seed {
+    std::string name;
+    BmpFile bmp;
+    Picture picture;
+};
+
+// Stands for a skipped pixel in a list of colour numbers.
+constexpr int kSkipped = -1;
+
+// The picture that colour numbers give through a colour table.
+Picture throughPalette(const std::vector<Rgb>& palette, const std::vector<int>& numbers)
 {
-    std::vector<std::pair<std::string, BmpFile>> all;
-    const auto add = [&](const char* name, const BmpFile& bmp) { all.emplace_back(name, bmp); };
+    Picture picture;
+    for (int number : numbers) {
+        if (number == kSkipped)
+            picture.push_back(std::nullopt);
+        else
+            picture.push_back(palette.at(static_cast<size_t>(number)));
+    }
+    return picture;
+}
+
+// A name used twice would have its file written twice.
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> all;
+    const auto add = [&](const char* name, const BmpFile& bmp, Picture picture = {}) {
+        all.push_back({name, bmp, std::move(picture)});
+    };
 
     add("seed_24_odd_width.bmp", patternBmp24(3, 2));
     BmpFile packed = patternBmp24(2, 2);
@@ -33,7 +64,11 @@
     add("seed_24_packed.bmp", packed);
     BmpFile topDown = patternBmp24(2, 3);
     topDown.height = -3;
-    add("seed_24_top_down.bmp", topDown);
+    // Stored row 0 is the top one here, so the decoded picture starts with the pattern's row 2.
+    add("seed_24_top_down.bmp", topDown,
+        {Rgb{2, 6, 10}, Rgb{9, 7, 11},
+         Rgb{1, 3, 5}, Rgb{8, 4, 4},
+         Rgb{0, 0, 0}, Rgb{7, 1, 1}});
     BmpFile core24 = patternBmp24(3, 1);
     core24.headerSize = 12;
     add("seed_24_core.bmp", core24);
@@ -82,7 +117,10 @@
     // five pixels. Next come an end of line, a delta one right and one up to row 2 at x 1, four of
     // colour 7 ending at x 4, and end of bitmap.
     add("seed_rle8.bmp", indexedBmp(8, 5, 3, smallPalette(8),
-                                    byteString({2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 4, 7, 0, 1}), 1));
+                                    byteString({2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 4, 7, 0, 1}), 1),
+        throughPalette(smallPalette(8), {1, 1, 4, 5, 6,
+                                         kSkipped, kSkipped, kSkipped, kSkipped, kSkipped,
+                                         kSkipped, 7, 7, 7, 7}));
 
     // Nibbles 1 F alternate over row 0's five pixels, and absolute A B C fills its two bytes
     // exactly. A delta then moves one right to x 4 of row 1, where one pixel of colour 9 goes
@@ -90,7 +128,9 @@
     BmpFile rle4 = indexedBmp(4, 5, 2, smallPalette(16),
                               byteString({5, 0x1F, 0, 0, 0, 3, 0xAB, 0xC0, 0, 2, 1, 0, 1, 0x99, 0, 1}), 2);
     rle4.fileHeader = false;
-    add("seed_rle4_packed.bmp", rle4);
+    add("seed_rle4_packed.bmp", rle4,
+        throughPalette(smallPalette(16), {1, 15, 1, 15, 1,
+                                          10, 11, 12, kSkipped, 9}));
     return all;
 }
 
@@ -106,14 +146,32 @@
     const std::filesystem::path corpus = std::filesystem::path(source) / "tests/fuzz/corpus/bmp_fuzz";
     // Any value of the variable, not only 1, rewrites the files.
     const bool rewrite = std::getenv("VERDAL_WRITE_BMP_SEEDS") != nullptr;
-    for (const auto& [name, bmp] : seeds()) {
+    for (const auto& [name, bmp, picture] : seeds()) {
         SCOPED_TRACE(name);
         const std::string bytes = bmp.bytes();
-        // A rewritten file then matches trivially; the decode check below still runs on it.
+        // A rewritten file then matches trivially; the decode checks below still run on it.
         if (rewrite)
             writeFile(corpus / name, bytes);
         EXPECT_EQ(readFile(corpus / name), bytes);
-        EXPECT_NE(decode(bytes), nullptr);
+        const std::unique_ptr<DibImage> image = decode(bytes);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
+        // A top-down file stores a negative height; the decoded one is positive.
+        const int32_t height = std::abs(bmp.height);
+        EXPECT_EQ(image->width, bmp.width);
+        EXPECT_EQ(image->height, height);
+        const size_t pixelCount = static_cast<size_t>(bmp.width) * static_cast<size_t>(height);
+        EXPECT_EQ(image->data.size(), pixelCount * 3);
+        if (!picture.empty()) {
+            EXPECT_EQ(picture.size(), pixelCount);
+        }
+        for (size_t i = 0; i < picture.size() && i * 3 + 2 < image->data.size(); ++i) {
+            if (!picture[i])
+                continue;
+            const uint8_t* pixel = image->data.data() + i * 3;
+            EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), *picture[i]) << "pixel " << i;
+        }
     }
     // No seed may raise any message box, not even one that decodes.
     EXPECT_TRUE(recordedBoxes().empty());
